The two table-driven tests for the scripted port are hard to read and say little when they fail. The hangup test traces a failing case only as a row number, marks "no injected failure" with a dummy operation and status, and describes which thread ends with two adjacent booleans. The modem-event test raises its masks in one place, checks bare numbers after the loop, and does not say which mask was in play. Each case in these two tests should state in words what it covers, show its expectation beside its input, and be named when it fails. Coverage and strictness must stay as they are.

Both tests run a list of cases through a loop, and in both the cases are encoded in a way that the reader has to decode. In the hangup test a row such as `{Op::EventResult, gone, 0, true, false, error}` only makes sense after looking up the field order. In the modem-event test the masks sit in the loop header, while the expected values 8, 4 and 12 stand after the loop, matched to the masks by position alone.

The failure output has the same weakness. The hangup test calls `SCOPED_TRACE(static_cast<int>(&c - cases))`, so a broken case reports a number counted from zero. If the row above fails, the trace says 7, and someone has to count rows to learn that it is the event wait whose handle vanished. Any row inserted earlier in the table shifts that number. With a `name` in each row, the same failure is traced as "event wait, handle gone".

The second problem is the sentinel. Two rows inject no failure at all: they only raise an empty event or complete a read with nothing. They are written as `Op::Open, ok`, and the loop skips `FailNext` when the status equals `ok`. `Op::Open` is therefore never used there, yet the row reads as if opening were under test. A `std::optional<Failure>` says directly what is meant: these rows hold `std::nullopt`, the others hold a `Failure` with its operation and status, and the loop asks whether there is one. The `ok` constant then has no purpose left.

The third problem is the pair `readerEnds, writerEnds`. Every one of the fourteen rows sets exactly one of them to true, so two booleans describe a single choice between two threads. They also permit combinations that the table never uses, and swapping them by mistake still compiles. A small local `enum class Thread` with a field called `ends` leaves only the two meaningful values and makes the row readable: `Thread::Reader` is hard to mistake for anything else.

I considered designated initialisers, since `.readerEnds = true` would also label the values. They would make fourteen rows much longer and would keep both the dummy `Op::Open` and the redundant boolean. Splitting the table into one test per case would give names too, but it would repeat the shared sequence of opening, triggering and checking fourteen times. Fixing the types of the columns and adding a name keeps the table compact.

Once `ends` replaces the booleans, the waits in the loop can be written plainly. Today `!c.readerEnds || !s.line->ReadPending()` is trivially true when the writer ends, and `s.r.Send({5}) != c.writerEnds` folds two opposite expectations into one comparison. I split them by case. When the reader ends, the test waits until no read is pending and then until `Send({5})` succeeds. When the writer ends, it waits until `Send({5})` is refused.

These are the same conditions as before. For a reader row, `writerEnds` is false, so the old comparison demanded that `Send` return true; for a writer row it demanded false. The old read-pending wait returned at once for a writer row, because `WaitUntil` checks its predicate before it processes any events, so leaving the wait out there changes nothing. The last use becomes `c.ends == Thread::Writer`: new pieces must arrive exactly when the reader is still running.

The two triggers that are written inline in their rows become `emptyEvent` and `emptyRead`, next to `data`, `error` and `send`. They are still lambdas without captures, so they convert to the `Trigger` function pointer as the others do. With that, all the rows have the same shape, and the two without an injected failure stand out only where they really differ.

In the modem-event test I pair each raised mask with its expected report and compare inside the loop. Suppose the carrier event were reported as 32 instead of 8. The present code would compare the whole vector {32, 4, 12} with {8, 4, 12} after the loop. The new check fails in the first iteration, comparing 32 with `ModemRlsdChanged` under the trace "carrier". A time-out in the loop, which at present does not tell which mask was being waited for, gets the same trace.

Moving the comparison into the loop must not weaken it. Each iteration waits until the list has grown and then compares its last entry with `c.reported`. After the loop the number of reports must equal the number of cases. Since the list grows by at least one in each of three iterations, a final size of three means that it grew by exactly one each time, so every entry has been compared. An extra or duplicated report still fails the test. The check on the error bits after the loop stays as it is.

Using `ModemRlsdChanged` and `ModemRing` instead of 8 and 4 would lose one thing by itself: the test would follow those constants if someone renumbered them. The bare numbers pin the values that handlers receive, so I keep them in a `static_assert` on both constants. The third case expects the two combined, which is still 12, for a mask that also carries the bit 0x4.

The only new dependency is the standard `<optional>` header, which I include directly instead of relying on another header to bring it in. The project already uses defaulted comparison operators, so the language version is more than recent enough. The `Thread` and `Failure` types stay local to the one test that needs them. No new test is called for, because the same fourteen hangup cases and three modem cases run with the same inputs; what should be looked at is that each row kept its operation, status, hangup count and trigger.

@@ -2,6 +2,8 @@
 // events, failing platform calls, partial and empty writes) and what TComm does to its port.
 #include "recorder.h"
 #include "support/scriptedport.h"
+
+#include <optional>
 
 using serial::IoStatus;
 using serial::ScriptedLine;
@@ -60,64 +62,86 @@
 TEST(CommScripted, LineErrorsAndModemEventsAreReported) {
     Scripted s;
     s.Open();
-    for (const uint32_t mask :
-         {serial::EV_RLSD, serial::EV_RING, serial::EV_RING | serial::EV_RLSD | 0x4}) {
+    static_assert(ModemRlsdChanged == 8 && ModemRing == 4); // the numbers handlers get
+    const struct {
+        const char* name;
+        uint32_t raised, reported;
+    } cases[] = {
+        {"carrier", serial::EV_RLSD, ModemRlsdChanged},
+        {"ring", serial::EV_RING, ModemRing},
+        {"both and another bit", serial::EV_RING | serial::EV_RLSD | 0x4,
+         ModemRlsdChanged | ModemRing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::size_t before = s.r.modem.size();
         s.line->RaiseErrors(CE_FRAME | CE_OVERRUN);
-        s.line->RaiseEvents(mask);
+        s.line->RaiseEvents(c.raised);
         ASSERT_TRUE(
             WaitUntil([&] { return s.r.modem.size() > before && s.r.errors.size() > before; }));
+        EXPECT_EQ(s.r.modem.back(), c.reported);
     }
     EXPECT_EQ(s.r.errors, std::vector<uint32_t>(3, CE_FRAME | CE_OVERRUN));
-    EXPECT_EQ(s.r.modem, (std::vector<uint32_t>{8, 4, 12}));
+    EXPECT_EQ(s.r.modem.size(), std::size(cases)); // one report for each case
 }
 
 // A failure injected into one platform call (or a trigger alone), and what the component
 // reports: a hangup for an unexpected failure only, and which thread ends.
 TEST(CommScripted, HangupOnlyForUnexpectedFailures) {
+    enum class Thread { Reader, Writer };
+    struct Failure {
+        Op op;
+        IoStatus status;
+    };
     using Trigger = void (*)(ScriptedLine&, Recorder&);
     const Trigger none = [](ScriptedLine&, Recorder&) {};
     const Trigger data = [](ScriptedLine& l, Recorder&) { l.Receive({1}); };
     const Trigger error = [](ScriptedLine& l, Recorder&) { l.RaiseErrors(CE_FRAME); };
     const Trigger send = [](ScriptedLine&, Recorder& r) { r.Send({1, 2}); };
-    const IoStatus fail = IoStatus::Failed, gone = IoStatus::InvalidHandle, ok = IoStatus::Done;
+    const Trigger emptyEvent = [](ScriptedLine& l, Recorder&) { l.RaiseEvents(0); };
+    const Trigger emptyRead = [](ScriptedLine& l, Recorder&) { l.ReceiveEmpty(); };
+    const IoStatus fail = IoStatus::Failed, gone = IoStatus::InvalidHandle;
     const struct {
-        Op op;
-        IoStatus status;
+        const char* name;
+        std::optional<Failure> failure; // none: the trigger alone
         int hangups;
-        bool readerEnds, writerEnds;
+        Thread ends;
         Trigger trigger;
     } cases[] = {
-        {Op::SetCommMask, fail, 1, true, false, none},
-        {Op::StartEventWait, fail, 1, true, false, none},
-        {Op::StartRead, fail, 1, true, false, none},
-        {Op::StartRead, gone, 0, true, false, none},
-        {Op::WaitReader, fail, 1, true, false, none},
-        {Op::ReadResult, fail, 1, true, false, data},
-        {Op::EventResult, fail, 1, true, false, error},
-        {Op::EventResult, gone, 0, true, false, error},
-        {Op::ClearCommError, fail, 1, true, false, error},
-        {Op::Open, ok, 1, true, false, [](ScriptedLine& l, Recorder&) { l.RaiseEvents(0); }},
-        {Op::Open, ok, 0, true, false, [](ScriptedLine& l, Recorder&) { l.ReceiveEmpty(); }},
-        {Op::Write, fail, 1, false, true, send},
-        {Op::Write, gone, 0, false, true, send},
-        {Op::WaitWriterIdle, fail, 1, false, true, none},
+        {"event mask refused", Failure{Op::SetCommMask, fail}, 1, Thread::Reader, none},
+        {"event wait start fails", Failure{Op::StartEventWait, fail}, 1, Thread::Reader, none},
+        {"read start fails", Failure{Op::StartRead, fail}, 1, Thread::Reader, none},
+        {"read start, handle gone", Failure{Op::StartRead, gone}, 0, Thread::Reader, none},
+        {"reader's wait fails", Failure{Op::WaitReader, fail}, 1, Thread::Reader, none},
+        {"read fails", Failure{Op::ReadResult, fail}, 1, Thread::Reader, data},
+        {"event wait fails", Failure{Op::EventResult, fail}, 1, Thread::Reader, error},
+        {"event wait, handle gone", Failure{Op::EventResult, gone}, 0, Thread::Reader, error},
+        {"error bits fetch fails", Failure{Op::ClearCommError, fail}, 1, Thread::Reader, error},
+        {"empty event", std::nullopt, 1, Thread::Reader, emptyEvent},
+        {"empty read", std::nullopt, 0, Thread::Reader, emptyRead},
+        {"write fails", Failure{Op::Write, fail}, 1, Thread::Writer, send},
+        {"write, handle gone", Failure{Op::Write, gone}, 0, Thread::Writer, send},
+        {"writer's idle wait fails", Failure{Op::WaitWriterIdle, fail}, 1, Thread::Writer, none},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(&c - cases));
+        SCOPED_TRACE(c.name);
         Scripted s;
-        if (c.status != ok)
-            s.line->FailNext(c.op, c.status);
+        if (c.failure)
+            s.line->FailNext(c.failure->op, c.failure->status);
         s.r.comm.OpenPort();
         ASSERT_TRUE(WaitUntil([&] { return s.r.sent >= 1 || s.r.hangups >= 1; }));
         c.trigger(*s.line, s.r);
         ASSERT_TRUE(WaitUntil([&] { return s.r.hangups >= c.hangups; }));
-        ASSERT_TRUE(WaitUntil([&] { return !c.readerEnds || !s.line->ReadPending(); }));
-        ASSERT_TRUE(WaitUntil([&] { return s.r.Send({5}) != c.writerEnds; }));
+        if (c.ends == Thread::Reader) { // the writer still takes blocks
+            ASSERT_TRUE(WaitUntil([&] { return !s.line->ReadPending(); }));
+            ASSERT_TRUE(WaitUntil([&] { return s.r.Send({5}); }));
+        } else { // blocks are refused once the writer has ended
+            ASSERT_TRUE(WaitUntil([&] { return !s.r.Send({5}); }));
+        }
         const std::size_t pieces = s.r.pieces.size();
         s.line->Receive({9, 9});
         Pump(40);
-        EXPECT_EQ(s.r.pieces.size() > pieces, !c.readerEnds);
+        EXPECT_EQ(s.r.pieces.size() > pieces, c.ends == Thread::Writer);
         EXPECT_EQ(s.r.hangups, c.hangups);
         EXPECT_TRUE(s.r.comm.IsOpen()); // a thread that ended leaves the port open
     }
